Some failures of the schema calls return an error code but leave nothing in the handle's `errorText`, so a program that shows the text displays an empty or stale message. This happens when `NoxGetFldOrderOfTable` or `GetFldNameOfTable` finds no such field in a table it has loaded. It also happens when those two, `NoxFindFldOrder` or `NoxExecCreateTableSQL` are given a null argument together with a valid handle. In these cases the text should name the field or order and its table, or the call that refused its arguments. The result codes and output values must stay as they are.

The engine's convention is that a failing call returns a NOX_ERR and leaves a message in the handle's `errorText`. Four functions here break it in part. `NoxExecCreateTableSQLInStatement`, `NoxGetFldOrderOfTable` and `GetFldNameOfTable` answer a null argument with a bare `NOX_ERR_PARAM`, even when `db` is valid and could carry a text. `NoxFindFldOrder` writes a text for `NOX_ERR_NOT_FOUND`, but passes `NOX_ERR_PARAM` on in silence.

The missing field matters more, because it can happen in ordinary use. `NoxGetFldOrderOfTable` loads the descriptor, calls `NoxGetFldOrderByName`, frees the descriptor and returns the code. `GetFldNameOfTable` does the same with `GetFldNameByOrder`. Neither inner lookup receives a handle, so neither can write a message, and the outer functions, which do have one, add nothing. The caller then reads whatever an earlier failure left in `errorText`, which is worse than an empty text because it may describe an unrelated problem.

For the lookup by name the right text already exists: `NoxFindFldOrder` wraps the same `NoxGetFldOrderByName` and reports the field together with its table. I call it from `NoxGetFldOrderOfTable` instead of repeating the format string. The code and `*order` still come from the same inner lookup, so only the text differs. The lookup by order has no such wrapper, so `GetFldNameOfTable` writes its own message in matching words. Putting messages into the inner lookups is not an option: they have no handle parameter, and their declared contract is that they write no message.

For null arguments I add a small helper, `ParameterError`, beside `PalmFailure`. It writes "Function:%s,Parameter Error!" with the name of the public call and returns `NOX_ERR_PARAM`, so each check remains a single statement. `NoxSetError` does nothing for a null handle, so the combined tests that include `!db` can go through the helper without being split. `NoxGetFldOrderOfTable` keeps its own check in front of the load, so a null field name is reported under that function's name and not under `NoxFindFldOrder`.

Take a table Food without a field Prize, on a handle whose `errorText` is still empty. Today `NoxGetFldOrderOfTable(db, "Food", "Prize", &order)` returns `NOX_ERR_NOT_FOUND` and the text stays empty. Afterwards it returns the same code and the text reads "Field [Prize] is not in table [Food]!". Likewise, `GetFldNameOfTable(db, "Food", name, 200)` returns `NOX_ERR_NOT_FOUND` with an empty `name` both before and after, but now leaves "Field order [200] is not in table [Food]!". A null statement passed to `NoxExecCreateTableSQL` gives "Function:NoxExecCreateTableSQL,Parameter Error!" where it gave no text.

The order of the steps matters in `GetFldNameOfTable`. The table name in the message comes from `desc->Name()`, which is a view into the descriptor, so the message has to be written before `NoxFreeTableDesc` runs. `NoxFindFldOrder` returns before the free as well. I write the text only for `NOX_ERR_NOT_FOUND`, and a failed load still returns early with whatever message the loader wrote. The order is cast to `unsigned` to agree with `%u`, since `NoxSetError` has its format checked.

Callers should not need changes. The ALTER parser compares the result of `NoxGetFldOrderOfTable` with `NOX_OK`, and that result is the same as before. If it writes a message of its own afterwards, that message simply replaces this one; whether it does still has to be checked. The INSERT parser calls `NoxFindFldOrder` and returns its code, so it keeps the existing missing-field text. The comment above `NoxFindFldOrder` speaks of one case with a text, so it has to mention both.

A test should first put a known text into `errorText`, then make each failing call and compare both the code and the new text, so that a stale message cannot pass unnoticed. It should cover a missing field name, an order beyond the table's fields, and a null argument to each of the four public calls. A null handle should still return `NOX_ERR_PARAM` without crashing in the three calls that test for it, and a successful lookup should leave the earlier text alone.

@@ -214,6 +214,13 @@
   return code;
 }
 
+// Refuses null arguments under the name of the public call that received them. NoxSetError passes
+// over a null handle, so a check that includes the handle can end here too.
+NOX_ERR ParameterError(NOX_DB* db, const char* function) {
+  NoxSetError(db, "Function:%s,Parameter Error!", function);
+  return NOX_ERR_PARAM;
+}
+
 bool CannotBeKey(NOX_TYPE type) {
   switch (type) {
     case NOX_JOIN:
@@ -563,7 +570,7 @@
 }
 
 static NOX_ERR NoxExecCreateTableSQLInStatement(NOX_DB* db, const char* statement) {
-  if (!db || !statement) return NOX_ERR_PARAM;
+  if (!db || !statement) return ParameterError(db, "NoxExecCreateTableSQL");
   // The parser gets a writable buffer, so it works on a copy and the caller's statement stays
   // untouched.
   std::string text(statement);
@@ -743,11 +750,12 @@
   return NOX_ERR_NOT_FOUND;
 }
 
-// Adds a text to the lookup for the one case of a missing field. That result also proves that
-// `desc` and `fieldName` are not null, because null gives NOX_ERR_PARAM, so both can be used in
-// the message.
+// Adds a text to the lookup's two failures, a null argument and a missing field. The second also
+// proves that `desc` and `fieldName` are not null, because null gives NOX_ERR_PARAM, so both can
+// be used in its message.
 NOX_ERR NoxFindFldOrder(NOX_DB* db, const NOX_TBLDESC* desc, const char* fieldName, std::uint16_t* order) {
   const NOX_ERR err = NoxGetFldOrderByName(desc, fieldName, order);
+  if (err == NOX_ERR_PARAM) return ParameterError(db, "NoxFindFldOrder");
   if (err == NOX_ERR_NOT_FOUND) {
     NoxSetError(db, "Field [%s] is not in table [%s]!", nox::schema::PrepareName(fieldName).c_str(),
                 std::string(desc->Name()).c_str());
@@ -773,23 +781,29 @@
 }
 
 // Loads the full descriptor for one lookup and frees it on both outcomes. Code that asks for
-// several fields does better to load it once and call NoxGetFldOrderByName.
+// several fields does better to load it once and call NoxGetFldOrderByName. A field the table
+// lacks is named in the handle's text, as NoxFindFldOrder does it.
 NOX_ERR NoxGetFldOrderOfTable(NOX_DB* db, const char* tableName, const char* fieldName, std::uint16_t* order) {
-  if (!db || !tableName || !fieldName || !order) return NOX_ERR_PARAM;
+  if (!db || !tableName || !fieldName || !order) return ParameterError(db, "NoxGetFldOrderOfTable");
   NOX_TBLDESC* desc = nullptr;
   if (const NOX_ERR err = NoxLoadTableDesc(db, tableName, &desc); err != NOX_OK) return err;
-  const NOX_ERR err = NoxGetFldOrderByName(desc, fieldName, order);
+  const NOX_ERR err = NoxFindFldOrder(db, desc, fieldName, order);
   NoxFreeTableDesc(desc);
   return err;
 }
 
 // If the table cannot be loaded, `name` is left untouched. If the table has no such field, it
-// comes back empty.
+// comes back empty and the handle's text names the order and the table.
 NOX_ERR GetFldNameOfTable(NOX_DB* db, const char* tableName, char* name, std::uint16_t order) {
-  if (!db || !tableName || !name) return NOX_ERR_PARAM;
+  if (!db || !tableName || !name) return ParameterError(db, "GetFldNameOfTable");
   NOX_TBLDESC* desc = nullptr;
   if (const NOX_ERR err = NoxLoadTableDesc(db, tableName, &desc); err != NOX_OK) return err;
   const NOX_ERR err = GetFldNameByOrder(desc, name, order);
+  // The table's name lies in the descriptor, so the text is written before that is freed.
+  if (err == NOX_ERR_NOT_FOUND) {
+    NoxSetError(db, "Field order [%u] is not in table [%s]!", static_cast<unsigned>(order),
+                std::string(desc->Name()).c_str());
+  }
   NoxFreeTableDesc(desc);
   return err;
 }
